The load address question sizes its window purely by its texts and buttons and then centres it on the screen. With a large program font or a small screen, the window can become wider or taller than the screen. The lines are then cut at both sides, and the title bar and the bottom of the window go out of sight. This matters because the user has to press Yes or No to get rid of the window. On such a screen the window should fit, with its text still readable in full and its buttons in reach. Where it already fits, its size and position should stay the same.

The constructor stacks one QLabel per line of the question, a stretch, the button row and the checkbox in a single QVBoxLayout, and then calls adjustSize(). The labels do not wrap, so the longest line sets the width of the window. That width grows with the program's font, and nothing in the constructor compares the result with the screen. adjustSize() has a cap of its own for top-level windows, but once the window is shown the layout enforces its minimum size, and unwrapped labels do not go below their full width.

showEvent then makes matters worse for a window that is too large. It takes frameGeometry(), calls moveCenter() with the centre of availableGeometry() and moves to the resulting top left corner. If the frame is larger than the available area, that corner lies before the start of the area, so the overflow is split between opposite edges. Too much width cuts both ends of the lines, and too much height hides the title bar at the top and the checkbox, perhaps the buttons too, at the bottom.

For most dialogs this would be a cosmetic matter, but this one ends only through Yes or No. Escape and the window manager's close are refused until one of them has been pressed, and the title bar carries no close box. A window whose buttons are hard to reach therefore holds up the program, and a window whose lines are cut asks a question that cannot be read properly.

Take an available area of 1280 by 720 at 0,0 and a font at which the dialog wants 1500 by 500, with a title bar of 30 pixels and no side borders. The frame is 1500 by 530 and the centre of the area is 639,359, so today the window moves to -110,95. That leaves 110 pixels of every full-width line beyond the left edge, and as many beyond the right. If the dialog wants 1700 by 760, the frame is 1700 by 790 and the window moves to -210,-35, which puts the whole title bar above the screen.

Clamping the position alone would not solve this. It would bring back the title bar and the start of the lines, but push all the overflow to the right and the bottom, and the buttons are at the bottom. The window has to become smaller, and the only part that can give way without losing function is the text. So the lines should wrap, and if they are still too tall they should scroll, while the button row and the checkbox keep their full size outside the scroll area.

To make that possible, the labels go into a plain inner widget with its own zero-margin QVBoxLayout, and this widget takes their place in the outer layout. The result should look the same, because the stretch, the buttons and the checkbox follow in the same order as before. Object names, texts and the PlainText format are untouched, and a recursive findChild() by name still finds each label. What does change is the labels' direct parent, which is now the inner widget instead of the dialog.

I could put the scroll area in permanently, but I prefer to add it only when it is needed. QScrollArea limits its own size hint and takes keyboard focus, so a permanent one could alter the size and the tab sequence of a dialog that has no problem today. With the condition, a dialog that fits still goes through adjustSize() exactly as now. When the scroll area is needed, it is created after the tab order has been set. It should therefore come after the checkbox in the focus chain, where the keyboard can reach it and scroll.

The decision belongs in the constructor, since replacing children during showEvent would mean changing a layout that is already being shown. The difficulty is that the window has no frame at that point. I set aside twice the style's PM_TitleBarHeight in both directions, which covers the title bar and leaves something for the borders. This is an estimate, so a dialog that would only just fit may wrap a little early, which does no harm. ask() builds a new dialog for every question, so the decision is always taken for the current screen and font.

The new size needs some care, because wrapping makes the text taller. The window's width is the smaller of the wanted and the permitted width, and the text loses as much width as the window does. heightForWidth() on the inner widget then gives the wrapped height, and the difference from the unwrapped height is added to the window's height, up to the permitted maximum. Simply taking all the permitted room would be easier, but it would leave a nearly empty full-screen window when only one line is slightly too long.

With a title bar metric of 24, the first example allows 1232 by 672. The window loses 268 pixels of width, and if wrapping adds 90 pixels of height, it becomes 1232 by 590. With the 30 pixel title bar the frame is 1232 by 620 and lands at 24,50, fully on the screen. In the second example the height is held at 672 and the text scrolls if it needs more. That frame is 1232 by 702 and lands at 24,9.

showEvent keeps its centring, but the top left corner no longer goes before the start of the available area. This covers a real frame that is larger than the estimate, or a font that changes between construction and showing. For a frame that fits, the centred corner already lies inside the area, so the 760,370 example in the existing comment still holds. The constructor and showEvent must also agree on the screen, so both should get it from the same helper, which uses the parent's screen or the primary one. If there is no screen at all, the size is not limited and the window is not moved.

Very long words remain a corner case. A wrapped QLabel still wants room for its longest word, so at an extreme font the scroll area may show a horizontal bar as well. I accept that, because the text can still be read and the buttons do not depend on it.

A test should pin down both sides of the condition. With an ordinary font there should be no QScrollArea in the dialog, and the frame should be centred as before. With a font large enough to overflow the test screen, the shown dialog should fit the available area, the Yes and No buttons should lie inside the dialog's rectangle, and all labels should still be found by name with their texts unchanged. Clicking Yes in that state should still end the dialog with the physical address as its answer.

@@ -14,7 +14,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnok::debuginfo {
 namespace {
@@ -24,6 +28,44 @@
 void show_help_box(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The screen of the window that asked, or the primary one when no window did.
+QScreen* asking_screen(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// How large the dialog may be without leaving its screen. A window has no frame before it is
+// shown, so twice the style's title bar height is set aside for the title bar and the borders.
+QSize dialog_room(const QWidget* dialog) {
+    const QScreen* screen = asking_screen(dialog);
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int frame = 2 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().size() - QSize(frame, frame);
+}
+
+// Wraps the lines in `text` and moves it into a scroll area at the top of `layout`, so that the
+// lines give way and not the buttons. Returns the size the window then needs, at most `room`;
+// `natural` is the size it needed before.
+QSize shrink_text(QVBoxLayout* layout, QWidget* text, QSize natural, QSize room) {
+    const QSize unwrapped = text->sizeHint();
+    const int width = std::min(natural.width(), room.width());
+    const auto labels = text->findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setWordWrap(true);
+    // The text loses as much width as the window, and the window gains the height of the wraps.
+    const int wrapped = text->heightForWidth(unwrapped.width() - (natural.width() - width));
+    const int height = natural.height() + wrapped - unwrapped.height();
+
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setObjectName("textScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    layout->removeWidget(text);
+    scroll->setWidget(text);
+    // The stretch factor gives spare height to the lines before the empty stretch below them.
+    layout->insertWidget(0, scroll, 1);
+    return QSize(width, std::min(height, room.height()));
 }
 
 }  // namespace
@@ -36,17 +78,22 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
+    // The lines have a widget of their own, which can move into a scroll area as a whole.
+    auto* text = new QWidget(this);
+    auto* text_layout = new QVBoxLayout(text);
+    text_layout->setContentsMargins(0, 0, 0, 0);
     // Object names follow the form's component names, top to bottom.
     static constexpr const char* kLabelNames[] = {"Label1", "Label6", "Label2", "Label3",
                                                   "Label4", "Label5", "Label7"};
     const auto lines = model_.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto* label = new QLabel(q(lines[i]), this);
+        auto* label = new QLabel(q(lines[i]), text);
         label->setObjectName(i < std::size(kLabelNames) ? kLabelNames[i] : "");
         // Left to itself, QLabel guesses the format and could take a line for markup.
         label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
+        text_layout->addWidget(label);
     }
+    layout->addWidget(text);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -89,8 +136,13 @@
     });
     connect(help_button_, &QPushButton::clicked, this, &LoadAddressDialog::help_button_click);
     // As large as its lines and buttons need at the program's font, not a fixed size with a gap
-    // (or its last line cut at a larger font).
-    adjustSize();
+    // (or its last line cut at a larger font). Where the screen cannot hold that, the lines wrap
+    // and scroll, because the window ends only through its buttons.
+    ensurePolished();
+    const QSize natural = sizeHint();
+    const QSize room = dialog_room(this);
+    if (natural.boundedTo(room) == natural) adjustSize();
+    else resize(shrink_text(layout, text, natural, room));
 }
 
 void LoadAddressDialog::help_button_click() {
@@ -112,12 +164,15 @@
 
 void LoadAddressDialog::showEvent(QShowEvent* event) {
     // Centred on the screen, not on the window that asked.
-    if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = asking_screen(this)) {
         // Both the frame and move() count the title bar. With an available area of 1920 by 1040 at
         // 0,0 and a frame of 400 by 300, the centre is 959,519 and the window moves to 760,370.
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // Centring a frame larger than the area would put its title bar outside, so it starts at
+        // the area's edge instead.
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
     QDialog::showEvent(event);
 }
